state_of_card() says that two equal strings mean two equal cards, but it overlooks much of what a scenario changes. It ignores voltage, power and the LED, credit queues beyond the first port, entries in tables other than flow_info, which session a record belongs to, and which faults are armed. Two cards that differ only there compare as equal, so a scenario that depends on how the clock is advanced could go unnoticed. The compared state should show these differences, k_everything should exercise more of them, and a test should prove that such cards are told apart.

state_of_card() builds one string, and its comment promises that equal strings mean that the ports, sessions, sensors, credit queues and armed faults matched. Any check that compares two such strings for equality is only as strong as that promise. I find several places where the promise does not hold, and in all of them the error goes the same way: two different cards give the same string, so an equality check passes when it should fail.

The sensors are the plainest case. The function takes a full copy of the system state but, of the sensors in it, appends only system.temperature. A scenario can also drive a voltage or power sensor, and it raises the LED to 2 when a sensor passes its limit. Take voltage.card going from 12000 to 11000 in one scenario and from 12000 to 11500 in another, both with a period of 60 s. After 30 s the first card reads 11000 and the second 11500. The present string contains neither value, so the two cards look identical. With voltage, power and led appended, the strings differ.

The credit queues have a similar gap, because the loop reads system.credits[0].queues and nothing after it. The default state has three ports, with eight, four and no queues, so the four queues of the second port are not compared. I loop over all ports and append the port number before the queues of each one. That also keeps the boundary between two ports clear if the number of queues ever varies.

The session walk passes an index to its callback, and the present lambda leaves that parameter unnamed and appends only the counters. If the walk reports one session, 30000 packets counted in session 1 and the same packets counted in session 2 give the same bytes. A mistake that credits traffic to the wrong session would then be invisible. I append the index in front of each record. It is a uint32_t, so every session still takes a fixed number of bytes.

The end of the function has two problems. It looks at one table only, the one that flow_info() finds, although a fill can name other tables. It also appends the count of that table and the number of armed faults as decimal text with nothing between them. One entry with eleven faults and eleven entries with one fault both end in "111". Such numbers are unlikely here, but a comparison should not depend on that.

For the tables I loop over sim::table_infos() and append each count with add_bytes, which writes a size_t at its full width, so neighbouring counts cannot run together. I considered comparing the entries themselves through sim::table_entries(). It returns copies in no particular order, so each table would have to be sorted for each state, and one of the callers probably reads the state in a loop while the clock runs. The counts are the part that depends on elapsed time, so I stay with them.

For the faults I append the text of each one, followed by a newline, instead of their number. Today a card with nyx_tbl_flow_info_create:full=2000 armed and a card with full=3000 armed both contribute the digit 1. With the texts they differ. I leave out the other members of armed_fault_s on purpose. An id is never used again, so it differs between two runs of the same scenario, and calls and strikes depend on how often somebody calls the operation. Any of them could make equal cards look different. The neighbour's name gets a newline as well, since it is the one piece of variable length just before the counts.

It matters that the added parts do not make a correct comparison fail. The living card is specified to depend on scenario, seed, time and what clients do, and not on how often it is advanced. Voltage, power, the LED, credits and table counts all belong to that card, so the same scenario, seed and time should give the same bytes. The sensor records are small arrays of numbers like the temperature record, which is already compared as raw bytes, so I expect no padding in them.

A stronger state helps only if the scenario moves what it contains. k_everything has one temperature sensor and one fill, so voltage and the second table would stay constant in it. I add the voltage.card sensor and a fill of the table flow. That fill adds 11 entries a second from the first second on and needs about 82 seconds for its 900 entries, so it is still in progress when the restart at 60 s arrives. A mistake in how elapsed time becomes entries would therefore show in its count, whereas the flow_info fill is complete after about 25 seconds.

I also want a test that pins down the sensitivity itself, because a gap in the state never makes an equality check fail. The new test holds pairs of scenarios that differ in one setting: the session number, the end value of a voltage, the limit of a temperature sensor, the size of a fill, and the text of a fault. Each is advanced by 30 s and the two strings must differ. In the third pair both temperatures are 100 at that moment, but only the card with a limit of 90 has its LED at 2, so that pair depends on led alone.

Inequality alone would be a weak check, since a string that contained something random would pass it too. So the test runs the first scenario of each pair a second time after the other one and requires the same string as before. This also covers what one scenario might leave behind for the next, such as an armed fault or a raised LED.

The pairs do not cover the credits of the later ports or the power sensor. I don't know for certain which traffic moves which queue, and I would rather not write a scenario on a guess. Those bytes are still part of every comparison. Finally, the comments have to follow the code: the one at the top of the function no longer claims to hold everything a scenario can change, and it names the parts that are now included.

@@ -44,8 +44,14 @@
     {what = "fault", fault = "nyx_lif_stats_enable:code=6", at = 6, every = 20, lasts = 3},
     {what = "restart", at = 60, every = 60},
 ]
-sensor = [{name = "temperature.core", from = 50, to = 110, period = 40, limit = 95}]
-fill = [{table = "flow_info", at = 1, per_second = 37, entries = 900}]
+sensor = [
+    {name = "temperature.core", from = 50, to = 110, period = 40, limit = 95},
+    {name = "voltage.card", from = 12000, to = 11000, period = 60},
+]
+fill = [
+    {table = "flow_info", at = 1, per_second = 37, entries = 900},
+    {table = "flow", at = 1, per_second = 11, entries = 900},
+]
 )";
 
 // Appends the record's raw bytes, so two results are equal only when every byte matches.
@@ -75,11 +81,11 @@
     throw std::logic_error("no table flow_info");
 }
 
-// All that a scenario can change.
+// What a scenario can change, for comparing two cards.
 std::string state_of_card() {
     // Everything is concatenated into one string, so equal strings mean every port, lif, buffer,
-    // session, flow summary, sensor, credit queue and LLDP record matched, along with the table
-    // count and the armed faults.
+    // session, flow summary, sensor, credit queue and LLDP record matched, along with the LED, the
+    // entry count of each table and the texts of the armed faults.
     std::string bytes;
     for (const auto &port : ports()) {
         add_bytes(&bytes, port);
@@ -89,17 +95,28 @@
     }
     for (const auto &lif : lifs()) add_bytes(&bytes, lif);
     for (const auto &port : buffers()) add_bytes(&bytes, port);
-    // The callback receives &bytes as ctxt and appends each session from 0 to UINT32_MAX.
-    EXPECT_EQ(nyx_session_stats_get([](uint32_t, session_stats_entry_s *entry,
-                                       void *ctxt) { add_bytes(static_cast<std::string *>(ctxt), *entry); },
-                                    0, UINT32_MAX, &bytes),
+    // The callback receives &bytes as ctxt and appends each session from 0 to UINT32_MAX, after its
+    // index, so that the same counters in another session make a difference.
+    EXPECT_EQ(nyx_session_stats_get(
+                  [](uint32_t index, session_stats_entry_s *entry, void *ctxt) {
+                      auto *session_bytes = static_cast<std::string *>(ctxt);
+                      add_bytes(session_bytes, index);
+                      add_bytes(session_bytes, *entry);
+                  },
+                  0, UINT32_MAX, &bytes),
               sdk::SDK_RET_OK);
     nyx_flow_stats_summary_s flows;
     EXPECT_EQ(nyx_flow_summary_get(&flows), sdk::SDK_RET_OK);
     add_bytes(&bytes, flows);
     const auto system = sim::system_state();
     add_bytes(&bytes, system.temperature);
-    for (const auto &queue : system.credits[0].queues) add_bytes(&bytes, queue);
+    add_bytes(&bytes, system.voltage);
+    add_bytes(&bytes, system.power);
+    add_bytes(&bytes, system.led);
+    for (const auto &port : system.credits) {
+        add_bytes(&bytes, port.port);
+        for (const auto &queue : port.queues) add_bytes(&bytes, queue);
+    }
     nyx_if_lldp_stats_s lldp = {};
     (void)core::interface_lldp_stats_get(1, &lldp);
     add_bytes(&bytes, lldp);
@@ -107,9 +124,13 @@
     (void)core::interface_lldp_status_get(1, &status);
     // Only the name up to its first NUL is appended, so the rest of the buffer does not enter the
     // comparison.
-    bytes += std::string(status.neighbor.system_name);
-    return bytes + std::to_string(sim::table_entry_count(flow_info())) +
-           std::to_string(sim::armed_faults().size());
+    bytes += std::string(status.neighbor.system_name) + '\n';
+    for (size_t table = 0; table < sim::table_infos().size(); table++) {
+        add_bytes(&bytes, sim::table_entry_count(table));
+    }
+    // Only the texts: ids are never used again, and calls depend on how often somebody looks.
+    for (const auto &armed : sim::armed_faults()) bytes += armed.text + '\n';
+    return bytes;
 }
 
 class Scenario : public testing::Test {
@@ -258,6 +279,35 @@
         const auto state = sim::system_state();
         EXPECT_THAT(expected[i], ElementsAre(state.temperature.value[0], state.voltage.value[0], state.led))
             << i;
+    }
+}
+
+// The scenarios of a pair differ in one setting, and so must the states that other tests compare.
+TEST_F(Scenario, StateTellsCardsApart) {
+    const std::pair<const char *, const char *> cases[] = {
+        {R"(traffic = [{from = "port1", to = "lif1", packets = 1000, session = 1}])",
+         R"(traffic = [{from = "port1", to = "lif1", packets = 1000, session = 2}])"},
+        {R"(sensor = [{name = "voltage.card", from = 12000, to = 11000, period = 60}])",
+         R"(sensor = [{name = "voltage.card", from = 12000, to = 11500, period = 60}])"},
+        // The temperature is the same, and only the LED differs.
+        {R"(sensor = [{name = "temperature.core", from = 40, to = 100, period = 60}])",
+         R"(sensor = [{name = "temperature.core", from = 40, to = 100, period = 60, limit = 90}])"},
+        {R"(fill = [{table = "flow", per_second = 1, entries = 10}])",
+         R"(fill = [{table = "flow", per_second = 1, entries = 20}])"},
+        {R"(event = [{what = "fault", fault = "nyx_tbl_flow_info_create:full=2000", at = 1, lasts = 60}])",
+         R"(event = [{what = "fault", fault = "nyx_tbl_flow_info_create:full=3000", at = 1, lasts = 60}])"},
+    };
+    for (const auto &[one, other] : cases) {
+        // At 30 s the sensors are at their far end, the fills are complete and the faults armed.
+        std::vector<std::string> states;
+        for (const char *toml : {one, other, one}) {
+            start(toml);
+            advance(30'000);
+            states.push_back(state_of_card());
+        }
+        EXPECT_NE(states[0], states[1]) << other;
+        // The first scenario gives the same state again, whatever ran in between.
+        EXPECT_EQ(states[0], states[2]) << one;
     }
 }
 
